The line report assumes that the UART starts with its line control, modem control and divisor latch all at zero, whatever the firmware or boot loader left there. If the divisor latch or loopback is already on, the first writes are misread. If the program then sets only one byte of the divisor, the record carries zero for the other. The emulator's host then puts characters on the real line at a wrong rate. Reports should reflect what the chip really holds, without disturbing it. The record format must stay the same, and so must the behaviour when no UART answers.

The line report keeps its own copy of the UART's registers in `LineReportState`, and every field of that copy starts at zero. `lineReportInstall` resets the structure and stores the base, and nothing asks the chip what it holds. From then on the copy is only as good as the writes that pass through `lineReportFollow`. That is sound if the chip starts at zero too, but this machine is booted by a multiboot loader, and firmware or a loader with a serial console has probably programmed the UART before the program runs.

The divisor is the plainest case. Suppose the UART at 0x2F8 holds divisor 0x0180 with the latch closed, and the program writes 0x83 to the line control register, 0x60 to the low divisor byte and 0x03 to the line control register. The chip now runs at divisor 0x0160, because its high byte was never touched. The present code reports `divisorHigh` as it was initialised, so the record is F8 02 00 00 00 00 60 00, which is divisor 0x0060. The host would run the real line at more than three times the right rate. The record should end in 60 01.

The second case is a latch that was left open. If the line control register holds 0x83 at the start, `latch` is nevertheless false at the first write, because `lineControl` is zero in the copy. A write of 0x41 to the data register goes into the divisor on the chip, but here it increments `sent`. When the program then writes 0x03 to the line control register, the condition for `report()` fails and no record goes out. With the real starting value, `divisorLow` becomes 0x41, `sent` stays at 0 and closing the latch produces a record. Loopback left on is similar: the characters stay inside the UART, yet they are counted until the program writes the modem control register.

The line and modem control registers can be read back at any time, so I take both in `lineReportInstall`. The divisor is harder, since it can be read only while the latch is open. One way is to open the latch at install, read both bytes and restore the line control register. I prefer not to do that, because it writes to a device that belongs to the program, merely to observe it. The divisor bytes matter only between an opening and the following closing, so it is enough to read them when the program itself opens the latch.

This works because `lineReportFollow` is called after the port write has been made. When it sees the latch bit go from clear to set, the chip's latch is already open, and reading offsets 0 and 1 returns the divisor rather than the received character and the interrupt enable register. Later writes to the two divisor bytes overwrite the copy as they do today. A write to the line control register that keeps the latch open needs no second read, since the copy is already current. If the latch is open at install, the same read is done there.

An absent UART needs care, because a port with nothing behind it reads 0xFF. Taken literally, that would mean an open latch and loopback on, and characters that are counted today would no longer be. The modem control register tells the two situations apart: `uart::mcr::kWritable` is 0x1F, so a chip of this kind does not return 0xFF there. When that value comes back, I leave the copy at zero and remember that the registers cannot be read, so the divisor is not fetched later either. The records are then the same as now.

A base of 0 means that nothing is followed, and `lineReportInstall` must not read ports in that case, since the offsets would land on unrelated hardware. The kernel passes it the base that the command line switches choose, so the check belongs inside `lineReportInstall` and not with its caller. For any other base the only new port accesses are reads of the registers named above, and none of them consumes a received character.

I do not send a record at install, although the starting rate would then be known whenever the latch is open. The records are defined as going out when the program closes the latch, and the host may depend on that. The eight bytes, their order and the moment of sending therefore stay as they are. The opening comment should also explain where the starting values come from.

A test should run under an emulator and preset the UART before `lineReportInstall`. It should cover the low byte alone over divisor 0x0180, expecting 0x0160 in the record, and a latch left open, expecting one record and a count of 0. It should also check that characters written under inherited loopback are not counted, and that an address with no UART gives the same records as before.

@@ -10,6 +10,11 @@
 // The count places the new rate exactly in the stream of characters: the ones counted went
 // out at the old rate, every later one at the new. Characters written in loopback stay inside
 // the UART and are not counted.
+//
+// The firmware or the boot loader may have used the UART before the program, so the machine
+// starts from what the chip holds and not from zeros: the line and modem control registers are
+// read at the start, the divisor each time the latch opens (it can be read only then). The
+// machine itself never writes to the UART. Where no UART answers, everything starts at zero.
 #include "machines/barepc/cpu.h"
 #include "machines/barepc/debug_ports.h"
 #include "machines/barepc/machine.h"
@@ -26,6 +31,10 @@
     uint8_t divisorLow = 0;
     uint8_t divisorHigh = 0;
     uint32_t sent = 0;
+    bool answers = false;  // a UART is at the base, so its registers can be read
+
+    bool latchOpen() const { return (lineControl & uart::lcr::kDlab) != 0; }
+    bool loopback() const { return (modemControl & uart::mcr::kLoopback) != 0; }
 };
 LineReportState lines;
 
@@ -43,23 +52,58 @@
     }
 }
 
+// What a port with nothing behind it reads. No UART has all these bits set in its MCR.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+uint8_t readRegister(uart::Register r) {
+    return inb(uart::port(lines.base, r));
+}
+
+// Takes the divisor the UART holds, since the program may write one of its bytes and leave
+// the other. Only while the latch is open: with it closed the first read would take a
+// received character.
+void takeDivisor() {
+    if (!lines.answers) {
+        return;
+    }
+    lines.divisorLow = readRegister(uart::Register::Data);
+    lines.divisorHigh = readRegister(uart::Register::InterruptEnable);
+}
+
+// Takes the settings the UART holds before the program's first write to it.
+void takeSettings() {
+    const uint8_t modemControl = readRegister(uart::Register::ModemControl);
+    if (modemControl == kNoAnswer) {
+        return;
+    }
+    lines.answers = true;
+    lines.modemControl = modemControl;
+    lines.lineControl = readRegister(uart::Register::LineControl);
+    if (lines.latchOpen()) {
+        takeDivisor();
+    }
+}
+
 }  // namespace
 
 void lineReportInstall(uint16_t base) {
     lines = LineReportState{};
     lines.base = base;
+    if (base != 0) {
+        takeSettings();
+    }
 }
 
 void lineReportFollow(uint16_t port, uint8_t value) {
     if (lines.base == 0 || port < lines.base || port >= lines.base + uart::kRegisterCount) {
         return;
     }
-    const bool latch = (lines.lineControl & uart::lcr::kDlab) != 0;
+    const bool latch = lines.latchOpen();  // as it was when the write was made
     switch (static_cast<uart::Register>(port - lines.base)) {
         case uart::Register::Data:
             if (latch) {
                 lines.divisorLow = value;
-            } else if ((lines.modemControl & uart::mcr::kLoopback) == 0) {
+            } else if (!lines.loopback()) {
                 ++lines.sent;
             }
             break;
@@ -70,7 +114,9 @@
             break;
         case uart::Register::LineControl:
             lines.lineControl = value;
-            if (latch && (value & uart::lcr::kDlab) == 0) {
+            if (!latch && lines.latchOpen()) {
+                takeDivisor();
+            } else if (latch && !lines.latchOpen()) {
                 report();
             }
             break;
